The RMSD benchmarks time the per-automorphism search only through calc_rmsd, which always looks for the exact minimum. RmsdCalculator also offers calc_rmsd_below, which may stop being exact once a pair is known to be at or above a limit, and nothing here measures it. Add timings of that limited search for the three conformer pools that the per-automorphism benchmark uses, over the same pairs, so that both times can be compared directly. Each new result should also state its limit and the share of evaluated pairs below it. Existing benchmark names and measurements should stay as they are.

The per-automorphism benchmark builds an RmsdCalculator with a cutoff of -1.0 and times calc_rmsd on pairs of structures from one pool. That call has to return the true minimum for each pair, however large it is. calc_rmsd_below has a weaker contract: it returns the same value when that value is below the limit, and otherwise any value at or above the limit. Duplicate removal only needs that weaker answer, so rmsd_filter probably depends on it, although I would have to check that. A change that slows only the limited search would go unnoticed in the present timings.

The two searches should differ most in how many automorphisms the screening can reject. With a limit known from the start, a pair of clearly different conformers can probably be dismissed without any exact evaluation, whereas calc_rmsd must first find a good minimum to compare against. That makes the limited time a separate figure worth reporting, and one that is only meaningful beside the unlimited time for the same pairs.

For that reason I want both benchmarks to share one walk over the pairs instead of each having its own loop. I turn the existing loop into walk_pairs, a template that takes the pool and a callable, calls the callable once per iteration, and keeps the index stepping and the per-automorphism report. per_automorphism then passes a lambda that calls calc_rmsd with DoNotOptimize around the result, exactly as the loop does today. Because the callable is a template parameter and not a std::function, the compiler can inline it, so I expect no measurable cost in the existing timings.

A simpler route would be to give per_automorphism a limit argument and always call calc_rmsd_below, with a huge limit standing for no limit. I reject it because the existing rows would then time a different function, and they could no longer be compared with earlier results. Passing the limit as the constructor's cutoff is wrong as well: with a cutoff, calc_rmsd returns as soon as the running minimum falls below it, which is an early exit for similar pairs and not an early rejection of different ones. The new benchmark therefore keeps -1.0 as the cutoff and passes the limit to calc_rmsd_below.

A time for a limited search says little without knowing how often the limit is met, so below_limit also reports the limit and a share_below counter. It counts results strictly below the limit, which matches the contract, because a returned value at or above the limit carries no other information. Dividing by the iterations through kAvgIterations gives a fraction between 0 and 1.

As an example, take a pool of three structures. The walk visits (0,0), (1,0), (1,1), (2,0), (2,1) and (2,2). Suppose the RMSD of (1,0) is 0.1 and that of both pairs with structure 2 is 0.4. Today only calc_rmsd runs, and it yields 0.1 and 0.4 for them. With a limit of 0.25, calc_rmsd_below still yields 0.1 for (1,0), but for the other two it may yield any value from 0.25 upwards. The three diagonal pairs have an RMSD of practically zero, so four of the six pairs are below the limit and share_below is about 0.67 over whole walks.

Two properties of that share need care when reading it. It includes the diagonal, which I keep because dropping it would make the pairs differ from those of the unlimited benchmark. It is also an average over the iterations that actually ran, so a run that stops partway through a walk shifts it slightly. The comparison and the counter add a tiny cost inside the timed loop, which should be negligible next to a search.

I call the benchmark below_limit so that a filter on per_automorphism still selects just the existing rows. All three pools use the limit 0.25, in the units of the coordinates. There is no separate test to write for a benchmark; a useful check is that the old names still run, and that the new rows show a limit of 0.25 and a share between 0 and 1.

@@ -1,5 +1,6 @@
 // RMSD kernel: time per automorphism for fixture conformer pools (all pairs, each automorphism
-// screened or evaluated), and the time of one exact Kabsch evaluation.
+// screened or evaluated), the same when only an RMSD below a limit is of interest, and the time of
+// one exact Kabsch evaluation.
 // Needs the project's .venv (networkx) for the automorphisms: run after `make bench-build`.
 #include <algorithm>
 #include <string>
@@ -62,16 +63,16 @@
     return loaded.back().second;
 }
 
-void per_automorphism(benchmark::State& state, const std::string& name) {
-    Confpool& pool = fixture(name);
-    RmsdCalculator calculator(static_cast<int>(pool.graph_nodes.size()), -1.0, pool.isomorphisms, pool.graph_nodes,
-                              true);
+// Times evaluate(a, b) over the pairs of the pool, one pair per iteration, and reports the time per
+// automorphism. Benchmarks that share this walk see the same pairs in the same order.
+template <typename Evaluate>
+void walk_pairs(benchmark::State& state, const Confpool& pool, Evaluate evaluate) {
     const std::size_t n = pool.size();
     std::size_t i = 0, j = 0;
     // Walks every pair with j <= i, diagonal included, and wraps after the last row: (0,0), (1,0),
     // (1,1), (2,0), and so on.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(calculator.calc_rmsd(pool.coord[i], pool.coord[j]));
+        evaluate(pool.coord[i], pool.coord[j]);
         if (++j > i) {
             j = 0;
             i = (i + 1) % n;
@@ -84,6 +85,34 @@
     state.counters["per_automorphism"] = benchmark::Counter(
         static_cast<double>(state.iterations() * pool.isomorphisms.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void per_automorphism(benchmark::State& state, const std::string& name) {
+    Confpool& pool = fixture(name);
+    RmsdCalculator calculator(static_cast<int>(pool.graph_nodes.size()), -1.0, pool.isomorphisms, pool.graph_nodes,
+                              true);
+    walk_pairs(state, pool, [&](const Confpool::Coordinates& a, const Confpool::Coordinates& b) {
+        benchmark::DoNotOptimize(calculator.calc_rmsd(a, b));
+    });
+}
+
+void below_limit(benchmark::State& state, const std::string& name, double limit) {
+    Confpool& pool = fixture(name);
+    // The cutoff stays off: it would end a search early for similar pairs, while the limit lets the
+    // calculator give up early on different ones.
+    RmsdCalculator calculator(static_cast<int>(pool.graph_nodes.size()), -1.0, pool.isomorphisms, pool.graph_nodes,
+                              true);
+    std::size_t below = 0;
+    walk_pairs(state, pool, [&](const Confpool::Coordinates& a, const Confpool::Coordinates& b) {
+        double rmsd = calculator.calc_rmsd_below(a, b, limit);
+        benchmark::DoNotOptimize(rmsd);
+        if (rmsd < limit)
+            ++below;
+    });
+    state.counters["limit"] = limit;
+    // Fraction of the evaluated pairs below the limit; the diagonal pairs count too.
+    state.counters["share_below"] =
+        benchmark::Counter(static_cast<double>(below), benchmark::Counter::kAvgIterations);
 }
 
 void exact_evaluation(benchmark::State& state, const std::string& name) {
@@ -105,6 +134,9 @@
 BENCHMARK_CAPTURE(per_automorphism, cyclohexane_18_atoms, std::string("cyclohexane"));
 BENCHMARK_CAPTURE(per_automorphism, benzo_macrocycle14_46_atoms, std::string("benzo_macrocycle14"));
 BENCHMARK_CAPTURE(per_automorphism, cyclooctyl_ethyl_phenyl_40_atoms, std::string("cyclooctyl_ethyl_phenyl"));
+BENCHMARK_CAPTURE(below_limit, cyclohexane_18_atoms, std::string("cyclohexane"), 0.25);
+BENCHMARK_CAPTURE(below_limit, benzo_macrocycle14_46_atoms, std::string("benzo_macrocycle14"), 0.25);
+BENCHMARK_CAPTURE(below_limit, cyclooctyl_ethyl_phenyl_40_atoms, std::string("cyclooctyl_ethyl_phenyl"), 0.25);
 BENCHMARK_CAPTURE(exact_evaluation, cyclohexane_18_atoms, std::string("cyclohexane"));
 BENCHMARK_CAPTURE(exact_evaluation, benzo_macrocycle14_46_atoms, std::string("benzo_macrocycle14"));
 
